When a stored stock movement row has no quantity, it loads with quantity 0, even if its stock before and stock after show a change. A row going from 10 to 7 then looks as if nothing moved. Such a row should load with the signed difference, here -3. A quantity stored in the row, including 0, must still win, and rows without both stock values should keep reading 0.

In `fromMap`, `quantity` is read with `lenientIntOr` and a fallback of 0, and `stockBefore` and `stockAfter` are read right after it as optional integers. The comment there says outright that a missing quantity is not worked out from the two stock values. For a row with `stockBefore` 10, `stockAfter` 7 and no `quantity`, the model therefore carries 0 next to two values that contradict it. The header defines `quantity` as stock after less stock before, so the row already holds what is needed to give the right number.

I want to fill the gap once both stock values have been read, and only when the row has no quantity of its own. A 0 in `m.quantity` is ambiguous, because it can be a stored 0 or the fallback. `FieldReader::has` settles that, since it treats a missing key, an invalid `QVariant` and JSON null as none. Checking `m.quantity == 0` first means that a row with a nonzero quantity pays for no second lookup.

The obvious alternative is to read the two stock values first and pass their difference as the fallback of `lenientIntOr`. That changes the reading order, and `FieldReader` searches from just past the last field found, so every row would pay for the detour. It could also change which field is reported first when several are bad. Another option is to read `quantity` with `optionalLenientInt`, but then I would have to check that it treats unparsable text exactly as `lenientIntOr` does. Keeping the present call avoids that question: a value that is present but unusable gets the same treatment as today.

The subtraction goes into a small helper beside `copyMovement`. One stock value alone says nothing about the change, so the helper returns 0 unless both are there. The stock values come from stored data and can be any `qint64`, so a plain subtraction could overflow, which is undefined behaviour. With `stockBefore` -1 and `stockAfter` 9223372036854775807 the difference does not fit, so I use `qSubOverflow` and keep today's 0 for that row. This needs the `QtNumeric` include. The old comment in `fromMap` becomes false and has to be replaced. The header's remark that a missing quantity reads 0 becomes incomplete and deserves a follow-up there.

A test should pin down that 10 and 7 without a quantity give -3, where they give 0 now, and that 7 and 10 give 3. The same row with a null quantity should also give -3. A stored quantity of 0 with 10 and 7 must stay 0, and a stored -2 must stay -2 even though it disagrees with the stock values. A row with only one of the two stock values must still read 0, and so must the overflowing pair. Code that writes a loaded model back out will probably store the derived quantity, which agrees with the header's definition.

@@ -6,12 +6,25 @@
  */
 #include "data/entities/stock_movement.h"
 
+#include <QtNumeric>
+
 #include "data/entities/record_reader.h"
 #include "data/row_keys.h"
 
 namespace pos {
 
 namespace {
+// The quantity of a row that has none of its own: stock after less stock before, so going from 10
+// to 7 gives -3. It is 0 when either stock value is missing, since one value alone says nothing
+// about the change. It is also 0 when the difference does not fit in a qint64: the stock values
+// come from stored data, and a plain subtraction would be undefined for such a pair.
+qint64 quantityFromStock(const std::optional<qint64>& before, const std::optional<qint64>& after) {
+  if (!before || !after) return 0;
+  qint64 change = 0;
+  if (qSubOverflow(*after, *before, &change)) return 0;
+  return change;
+}
+
 // Serves both directions because the two structs name these sixteen fields alike. The id and
 // updatedAt are left to the callers. A field added to both structs but not here would be lost
 // without an error.
@@ -47,11 +60,14 @@
     m.productId = r.requiredLenientInt(QStringLiteral("productId"));
     m.productName = r.optionalText(QStringLiteral("productName"));
     m.type = r.textOr(QStringLiteral("type"), QStringLiteral("manual"));
-    // A missing quantity is not worked out from the two stock values: stockBefore 10 and
-    // stockAfter 7 without a quantity still read as 0, not -3.
     m.quantity = r.lenientIntOr(QStringLiteral("quantity"), 0);
     m.stockBefore = r.optionalLenientInt(QStringLiteral("stockBefore"));
     m.stockAfter = r.optionalLenientInt(QStringLiteral("stockAfter"));
+    // A missing quantity is worked out from the two stock values. A stored one always wins, also
+    // a stored 0, so has() tells that 0 from the fallback above. The fields are still read in
+    // column order, and only a row whose quantity reads as 0 is searched a second time.
+    if (m.quantity == 0 && !r.has(QStringLiteral("quantity")))
+      m.quantity = quantityFromStock(m.stockBefore, m.stockAfter);
     m.refType = r.optionalText(QStringLiteral("refType"));
     m.refId = r.optionalLenientInt(QStringLiteral("refId"));
     m.refNumber = r.optionalText(QStringLiteral("refNumber"));
